Several self-check probes repeat the same mechanics. moveDone, moveLost, collectDone and relinkDone each test for themselves whether a controller has finished. copyTargets, projectTargets, awaySources and itemPaths each carry the same loop. runningApps mixes listing processes with reading one process, and records a missing program in two separate branches. A change to any of these rules has to be made in several places, and one copy is easily missed. Please restructure these probes so that each rule is stated once and each probe shows only what is particular to it. Signatures and answers must stay as they are.

The four probes moveDone, moveLost, collectDone and relinkDone answer one kind of question: has this controller finished, and if so, what did it produce? Each one calls std::get_if for the controller's Done alternative, compares the pointer with nullptr, returns std::nullopt in that case (moveLost also when the check knew no other folders) and otherwise returns part of the Done value. The opening comment describes this as a single rule, which is that a state other than Done gives an empty optional. The code, however, states the rule four times.

The path helpers show the same pattern. copyTargets, projectTargets, awaySources and itemPaths each declare a vector, loop over their items, push one member and return the vector. The only real difference is which member they take: to, to, from and id. A reader has to compare four loops to see that there is nothing else to find in them.

runningApps has a different weakness, because it does three jobs in one loop body. It decides whether a /proc entry is a process, it opens and splits that process's command line, and it collects the results. The absence of a program is recorded by two separate emplace_back(std::nullopt) calls, one followed by a continue and the other in an if/else. The fact that every process gets an entry is therefore a property of the branch structure, and a later change could easily break it.

For the finished state I want one function template, whenDone, in the anonymous namespace. It takes the controller and a part, and the part is either a data member of Done or a callable that receives the Done. It works because Collector, Relinker and MoveCheck all name their final alternative Done and expose state(). collectDone then only says that it wants Collector::Done::notes, and relinkDone that it wants Relinker::Done::result. std::invoke treats member pointers and lambdas alike, so one template covers both uses.

A smaller helper that merely returned the Done pointer would also remove the std::get_if lines. It would leave the null test and the std::nullopt return in every probe, though, and those are the very lines that state the rule. It would also pass around a pointer into a state that the controller may replace. Returning an optional that holds a copy keeps the present ownership: what a probe hands out belongs to the caller.

The type of that optional needs some care. std::invoke on a const Done with a data member yields a const reference, so I strip the reference and the const with std::remove_cvref_t before naming the optional. I also fill it with emplace instead of choosing between two optionals in a conditional expression. That way the value is constructed directly in the optional, and a part that happens to be an optional itself would be wrapped and not silently flattened.

moveDone needs two members of the Done, so it passes a lambda that makes the same pair of lost and known as now. The two levels of optional stay distinct: the outer one says whether the check is finished, and the inner one whether it knew other folders. A finished check that knew none still gives a filled outer optional whose second member is empty.

moveLost is described as stricter than moveDone, and I want the code to say exactly that. It asks moveDone, returns nothing when the answer or its second member is empty, and otherwise moves the first member out. The cost is that a finished check now has its known summary copied as well, and its lost value is copied even when the probe then returns nothing. An unfinished check copies nothing, so polling during a wait stays cheap, and I accept the small extra work at the end for having a single test of the finished state.

For the lists I want a second template, textsOf, which takes a vector and a part and returns one string per item. Two copies whose to members are "/x/a.png" and "/x/b.png" give those two strings in that order from copyTargets today, and textsOf gives the same two in the same order. An empty vector gives an empty vector in both forms, and repeated paths are kept. The one addition is a reserve for the number of items, which is known in advance and does not affect the contents.

I do not want to reach for a views pipeline here. The helpers must return a real std::vector<std::string>, so a pipeline would still need a step that gathers the elements. A plain loop behind a name is shorter and easier to step through in a debugger. Both templates stay in the anonymous namespace because they serve only these probes, and the public functions keep their names and parameter types.

The process reading splits into two small functions. isProcess holds the rule that a process folder in /proc is named by a number, and programOf reads one command line file and returns an optional program. Every path without a program now ends in a return of std::nullopt from programOf. runningApps pushes whatever comes back, so a process cannot lose its entry through a forgotten branch. That matters because bundleIDs is where entries without a program are meant to be dropped, not the listing.

Take three entries of /proc as an example. The entry "sys" fails toLongLong and is passed over, both now and afterwards. An entry "812" whose command line holds "/usr/bin/viewer", a NUL byte and "--full" gives "/usr/bin/viewer", because the bytes are split at NUL and the first piece is taken. An entry "2" with an empty command line file gives an entry without a value: today through the isEmpty branch, afterwards through the return in programOf. The limit of 4096 bytes and the decoding with fromLocal8Bit move along unchanged.

Little else has to change. The templates need <functional> for std::invoke and <type_traits> for the type computation, and I include <variant> directly because std::get_if is used here by name. The opening comment should mention the helpers, since it explains how the probes fit together, and it should say that runningApps lists /proc while programOf reads one process.

Tests should pin down the edges that a rewrite could blur. A collect that finishes without notes must still give a filled optional holding an empty vector, which is not the same as no answer. A finished move check that knew no other folders must give an answer from moveDone and none from moveLost. For the lists, order and repeats are worth checking. For runningApps, the test's own process should appear with a program; an exact count is a poor expectation, because processes come and go while the folder is being read.

@@ -1,9 +1,10 @@
 /*
  * Answers the self-check's small questions by reading the Checker, the controllers and the disk.
  * Where a controller's state is a variant, a state other than Done gives an empty optional, so
- * callers can poll these functions inside a wait. The plan helpers turn plans into path lists,
- * which allExist, anyExists and allOnlineOnly can then test. For running programs, runningApps
- * reads /proc, bundleIDs drops the entries without a program and designAppsAmong filters the rest.
+ * callers can poll these functions inside a wait; whenDone holds that rule. The plan helpers turn
+ * plans into path lists through textsOf, and allExist, anyExists and allOnlineOnly can then test
+ * those lists. For running programs, runningApps lists /proc, programOf reads a single process,
+ * bundleIDs drops the entries without a program and designAppsAmong filters the rest.
  * collectStopping stands apart, since it really runs a copy.
  */
 #include "app/shell/SelfCheckProbes.h"
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <stop_token>
+#include <type_traits>
+#include <variant>
 
 #include "app/shell/AppDelegate.h"
 #include "core/files/Cloud.h"
@@ -42,6 +46,47 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `part` of the controller's Done state, or nothing while it is in any other state. `part` is a
+// data member of Done or a function that takes the Done. The answer is a copy, because the
+// controller may replace its state while the caller still holds what it got.
+template <typename Controller, typename Part>
+auto whenDone(const Controller& controller, Part part) {
+  using Done = typename Controller::Done;
+  using Answer = std::remove_cvref_t<std::invoke_result_t<Part, const Done&>>;
+  std::optional<Answer> answer;
+  if (const auto* done = std::get_if<Done>(&controller.state())) answer.emplace(std::invoke(part, *done));
+  return answer;
+}
+
+// `part` of each item, in the items' order and with repeats kept, so there are as many texts as
+// items. `part` is a data member or a function, as for whenDone.
+template <typename Item, typename Part>
+std::vector<std::string> textsOf(const std::vector<Item>& items, Part part) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) texts.push_back(std::invoke(part, item));
+  return texts;
+}
+
+// Process folders in /proc have a number as their name; others, such as "sys", do not.
+bool isProcess(const QString& entry) {
+  bool number = false;
+  entry.toLongLong(&number);
+  return number;
+}
+
+// The program of one process, read from its command line file at `path`. None when the file cannot
+// be opened, since the process may have ended after the listing or may not be read, and none when
+// the command line names no program.
+std::optional<QString> programOf(const QString& path) {
+  QFile line(path);
+  if (!line.open(QIODevice::ReadOnly)) return std::nullopt;
+  // The arguments are separated by NUL bytes; the first is the program.
+  const QByteArray first = line.read(4096).split('\0').value(0);
+  if (first.isEmpty()) return std::nullopt;
+  return QString::fromLocal8Bit(first);
+}
+
 }  // namespace
 
 bool checkStarted(AppDelegate& app) { return app.checker().state().checking() != nullptr; }
@@ -62,16 +107,15 @@
 // The outer optional tells whether the check is finished, the inner one whether it knew other
 // folders; a finished check can have an answer with the inner one empty.
 std::optional<std::pair<Others::Lost, std::optional<Others::Known>>> moveDone(const MoveCheck& move) {
-  const auto* done = std::get_if<MoveCheck::Done>(&move.state());
-  if (done == nullptr) return std::nullopt;
-  return std::make_pair(done->lost, done->known);
-}
-
-// Stricter than moveDone: a finished check that knew no other folders gives none here.
+  return whenDone(move, [](const MoveCheck::Done& done) { return std::make_pair(done.lost, done.known); });
+}
+
+// Stricter than moveDone, on which it is built: a finished check that knew no other folders gives
+// none here.
 std::optional<Others::Lost> moveLost(const MoveCheck& move) {
-  const auto* done = std::get_if<MoveCheck::Done>(&move.state());
-  if (done == nullptr || !done->known) return std::nullopt;
-  return done->lost;
+  auto answer = moveDone(move);
+  if (!answer || !answer->second) return std::nullopt;
+  return std::move(answer->first);
 }
 
 bool othersSearched(const OtherFolders& folders) { return !folders.now() && folders.searched().has_value(); }
@@ -79,17 +123,13 @@
 bool othersFound(const OtherFolders& folders) { return othersSearched(folders) && folders.projectCount() > 0; }
 
 std::optional<std::vector<std::string>> collectDone(const Collector& collector) {
-  const auto* done = std::get_if<Collector::Done>(&collector.state());
-  if (done == nullptr) return std::nullopt;
-  return done->notes;
+  return whenDone(collector, &Collector::Done::notes);
 }
 
 bool relinkReady(const Relinker& relinker) { return relinker.ready(); }
 
 std::optional<Relink::Done> relinkDone(const Relinker& relinker) {
-  const auto* done = std::get_if<Relinker::Done>(&relinker.state());
-  if (done == nullptr) return std::nullopt;
-  return done->result;
+  return whenDone(relinker, &Relinker::Done::result);
 }
 
 void ignoreRenewal(Scan::Result /*result*/, Date /*date*/) {}
@@ -121,28 +161,20 @@
 }
 
 std::vector<std::string> copyTargets(const std::vector<Collect::Copy>& copies) {
-  std::vector<std::string> paths;
-  for (const auto& copy : copies) paths.push_back(copy.to);
-  return paths;
+  return textsOf(copies, &Collect::Copy::to);
 }
 
 std::vector<std::string> projectTargets(const std::vector<Collect::Project>& projects) {
-  std::vector<std::string> paths;
-  for (const auto& project : projects) paths.push_back(project.to);
-  return paths;
+  return textsOf(projects, &Collect::Project::to);
 }
 
 std::vector<std::string> awaySources(const std::vector<CleanUp::Item>& items) {
-  std::vector<std::string> paths;
-  for (const auto& item : items) paths.push_back(item.from);
-  return paths;
+  return textsOf(items, &CleanUp::Item::from);
 }
 
 // An item's id serves as its path.
 std::vector<std::string> itemPaths(const std::vector<Online::Item>& items) {
-  std::vector<std::string> paths;
-  for (const auto& item : items) paths.push_back(item.id);
-  return paths;
+  return textsOf(items, &Online::Item::id);
 }
 
 // The leading slash makes "later" a whole folder name: "/x/later/fill_test.png" matches,
@@ -226,25 +258,8 @@
   std::vector<std::optional<QString>> apps;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool number = false;
-    entry.toLongLong(&number);
-    // Process folders in /proc have a number as their name; others, such as "sys", are passed
-    // over.
-    if (!number) continue;
-    QFile line(proc.filePath(entry + QStringLiteral("/cmdline")));
-    // A process that ended since the listing, or one that may not be read, still gets its entry,
-    // only without a program.
-    if (!line.open(QIODevice::ReadOnly)) {
-      apps.emplace_back(std::nullopt);
-      continue;
-    }
-    // The arguments are separated by NUL bytes; the first is the program.
-    const QByteArray first = line.read(4096).split('\0').value(0);
-    if (first.isEmpty()) {
-      apps.emplace_back(std::nullopt);
-    } else {
-      apps.emplace_back(QString::fromLocal8Bit(first));
-    }
+    // A process without a program still gets its entry, so there is one entry per listed process.
+    if (isProcess(entry)) apps.push_back(programOf(proc.filePath(entry + QStringLiteral("/cmdline"))));
   }
   return apps;
 }
